While a template, skin or background is dragged, the pointer position is judged only by the innermost window under it. Over a child window inside the chart pane or an ink note, the cursor therefore refuses the drop and a release does nothing, although the user is plainly pointing at a pane that takes the line. Please make a child window count as the pane that contains it, for the cursor, the drop and the tracking messages. The timeline pane and the list should cover their own child windows too. An ink note inside the chart must still count as a note.

The drag decides everything from one lookup. OwnWindowAt takes the window that windowAt_ returns for the screen point, checks that it belongs to the current thread, and reports that window together with its class name. Move and Release then pass the class name to DropOperationFor, so the cursor and the drop both depend on exactly that one window.

The trouble is which window that is. WindowFromPoint is documented in the window layer as giving the deepest visible window at a point. If the chart pane has a child window, such as an edit field or a scroll bar, the lookup returns the child and never mentions the pane behind it. The child's class is not one of the pane classes, so the answer is DropOperation::None. Whether the panes carry such children at a given moment depends on the controls, but they probably do at least while something is edited in place.

Take a template dragged over a child of class "Edit" inside the chart pane. Today windowClass becomes "Edit", allowed stays false, and Move reports DropRefused. A release at the same point goes through the switch with None, so the handler is not called. With the child resolved to its pane, windowClass becomes the value of kChartPaneClass, Move reports DropAllowed, and the release reaches the ApplyTemplate case.

The natural place to solve this is OwnWindowAt, because Move and Release both go through it and must keep agreeing. DropOperationFor is the wrong place: it receives only a kind and a class name, so it has no window from which to climb. Changing the default windowAt_ function would not do either, since a caller may supply its own lookup, and that one should gain the same behaviour. So OwnWindowAt keeps its thread check on the window it is given and then asks a small helper, PaneContaining, for the window that counts.

The returned window matters as much as its class. Move passes the window to TrackTemplate, and Release uses it when it asks about the drop, so both need the real chart pane. If I replaced only the class name and kept the child's handle, the cursor would look right while kPaneTrackMessage went to a control that probably does not understand it. PaneContaining therefore returns a handle, and OwnWindowAt reads the class from that same handle.

The next question is where the climb stops. One option is to climb until some class accepts the dragged kind. That would change a case that is sensible today: a template held over an ink note that lies inside the chart would pass through the note and land on the chart. Stopping at the nearest pane, whatever is being dragged, avoids this. The note is still the answer for the note's area, and a background dropped on a control inside the note goes to the note rather than to the chart behind it.

The timeline pane takes no drop, but it has to stop the climb as well, because Move compares lastClass_ with kTimelinePaneClass to notice the pointer leaving it. Suppose the pointer goes from the timeline to a child of class "Edit" inside it. Today windowClass is "Edit", the condition holds for a template, and the leaving message is sent although the pointer is still within the pane. With the child resolved, both moves see the timeline class and nothing is sent. The message goes out once the pointer is over something that does not resolve to the timeline.

The list needs the same treatment for two reasons. Move allows the cursor when window equals list_, and a child of the list should get that answer even when the caller does not set overList. Also, if the list were ever placed inside a chart pane, climbing past it would turn a release over the list into a drop on the chart. Making list_ a stopping point settles both. When list_ is null it matches no window, because the loop only compares handles that are not null.

Climbing by GetParent alone has a trap. In Win32 the parent reported for a popup can be its owner, so a floating window owned by the chart pane would be taken for a part of the chart, though it merely lies above it. The window layer states that a window without WS_CHILD is top-level, so ContainerOf checks that style first and ends the climb there. This also guarantees that the loop finishes at the top of the window tree.

The thread rule has to hold for every window on the way up, not just for the first. Only windows of the list's own thread take a drop, and a child could have been placed under a parent from another thread. The loop therefore ends at a foreign window. When no pane is found, PaneContaining returns the window it started from, so an ordinary window keeps its own class and is refused as before. A foreign or missing window at the point still gives null and an empty class.

The cost is a few class-name reads per move for windows outside any pane, bounded by their depth in the tree, which I consider negligible for mouse moves. No signature changes, so the list box that calls Press and Move needs no adjustment. The comments about the lookup and about lastClass_ should say that a child stands for its pane, since the class remembered by a move may no longer be that of the innermost window.

A test should put a child window under the chart pane and check that a template gets DropAllowed there, that the tracking message arrives at the pane rather than the child, and that a release calls the handler. It should also cover a background over a child of a note, a template over a note nested in the chart, which must stay refused, and a move from the timeline to its own child, which must send no leaving message. A popup owned by the chart and a child of the list complete the set.

@@ -3,7 +3,9 @@
  * line where it is dropped. Press arms the drag and looks up the timeline pane, the first Move
  * starts it, later moves choose the cursor and send the tracking message, and Release performs the
  * drop and returns to Idle. Move and Release both ask DropOperationFor, so the cursor and the drop
- * follow the same table of window classes.
+ * follow the same table of window classes. The lookup finds the deepest window at the point; a
+ * child window inside a pane or inside the list is then counted as that pane or list, so controls
+ * lying on a pane do not get in the way of a drop.
  */
 #include "app/taskui/templates/TemplateDrag.h"
 
@@ -25,6 +27,40 @@
     const int length = GetClassNameW(window, name, 256);
     // GetClassNameW returns 0 on failure; the empty text then matches none of the drop classes.
     return std::wstring(name, std::size_t(length > 0 ? length : 0));
+}
+
+// The windows that stand for everything inside them. The timeline pane takes no drop, but Move
+// has to know when the pointer leaves it.
+bool IsPaneClass(std::wstring_view windowClass)
+{
+    return Is(windowClass, kChartPaneClass) || Is(windowClass, kTimelinePaneClass) || Is(windowClass, kInkNoteClass);
+}
+
+bool IsOwnThreadWindow(HWND window)
+{
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// The window a child window lies in; null for a top-level window.
+HWND ContainerOf(HWND window)
+{
+    // The parent of a popup can be its owner, which does not contain it, so the style is asked
+    // first.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & WS_CHILD) != 0 ? GetParent(window) : nullptr;
+}
+
+// The nearest pane, or the list, that is the window or contains it; the window itself when there
+// is none.
+HWND PaneContaining(HWND window, HWND list)
+{
+    // The nearest one decides whatever is dragged: a note inside the chart stays a note, even for
+    // a line that only the chart would take. A window of another thread ends the search.
+    for (HWND candidate = window; candidate && IsOwnThreadWindow(candidate); candidate = ContainerOf(candidate)) {
+        if (candidate == list || IsPaneClass(ClassOf(candidate)))
+            return candidate;
+    }
+    return window;
 }
 
 } // namespace
@@ -65,10 +101,13 @@
     HWND window = windowAt_(screen);
     // A window of another thread counts as no window, and its class is cleared so that callers
     // never act on a stale one.
-    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+    if (!window || !IsOwnThreadWindow(window)) {
         windowClass->clear();
         return nullptr;
     }
+    // The handle and the class both become the pane's, because callers send the tracking message
+    // to the window they get here.
+    window = PaneContaining(window, list_);
     *windowClass = ClassOf(window);
     return window;
 }
@@ -95,6 +134,8 @@
     std::wstring windowClass;
     // Over the list no lookup is made, so the class stays empty and no pane is tracked.
     HWND window = overList ? nullptr : OwnWindowAt(screen, &windowClass);
+    // A child window of the list has been resolved to list_, so it takes the cursor as the list
+    // does.
     bool allowed = overList || (window != nullptr && window == list_);
     if (window && !allowed) {
         allowed = DropOperationFor(kind, windowClass) != DropOperation::None;
@@ -102,7 +143,9 @@
             TrackTemplate(window);
     }
     // lastClass_ is the class seen by the previous move, so this runs when the pointer leaves the
-    // timeline pane: timeline then chart sends the message, timeline then timeline does not.
+    // timeline pane: timeline then chart sends the message, timeline then timeline does not. A
+    // child window of the timeline pane has the pane's class here, so moving onto one is not
+    // leaving.
     if (kind == TemplateListKind::Templates && Is(lastClass_, kTimelinePaneClass) &&
         !Is(windowClass, kTimelinePaneClass)) {
         DATE scratch = 0;
@@ -118,6 +161,8 @@
     // A press released without a move is still Pressed, so a plain click drops nothing.
     if (state_ == State::Dragging && pressed && handler) {
         std::wstring windowClass;
+        // Over a child window this is the pane around it, the same one Move chose the cursor for,
+        // so the pane is asked below and not the child.
         HWND window = OwnWindowAt(screen, &windowClass);
         switch (window ? DropOperationFor(kind, windowClass) : DropOperation::None) {
         case DropOperation::ApplyTemplate: {
